The library never states outright what kind of port a handle stands for. It works this out from which of two session pointers is set, and the request path, the device ID call and the information block each repeat that test. A mistake in one of them would treat one kind of port as another, and serving a further kind means finding every such test. Keep what distinguishes a socket printer from a USB printer in one place, so that calls on an open port no longer choose between the two. Callers must get the same results as today for socket, USB and file ports.

`KwpPort` holds two owning pointers, `session` for socket ports and `usb` for USB ports, and a comment says that at most one of them is set. The type does not enforce this. A port with both pointers set would compile, and each reader of the struct would resolve the contradiction by whichever pointer it tests first. The kind of port is therefore a convention that the code re-derives each time, although it is already known when the port is opened.

The derivation is repeated in several forms. `HasSession` tests both pointers, and `Request` picks the socket session if there is one and otherwise dereferences `usb`, relying on a precondition written only in a comment. `FillInfo` tests `p->session` twice, once for the port kind word and once for the TCP port word. `KWPGetDeviceID` tests `port->usb` first, because a USB printer gives its ID through the class request while a socket printer answers `DEVICEID`. These are all the same question, and nothing forces the answers to agree.

What differs between the two kinds is small: how to check that the printer can be reached, how to carry one request, how to obtain the device ID, and which two words go into the information block. That is a natural interface, so I introduce an abstract `PrinterLink` with those operations, and `SocketLink` and `UsbLink` as its implementations. Each one wraps the existing session class by value. `StatusSession` and `UsbSession` themselves stay as they are, because the transport code is not the problem.

`KwpPort` then owns a single `std::unique_ptr<PrinterLink>`. Two sessions in one port can no longer be expressed, and the unchecked assumption in `Request` that a port without a socket session must be a USB port disappears, because the virtual call goes to whatever the port was opened with.

I considered a `std::variant` of the two session types. It would also rule out the double state, but each operation would then need a visitor or a `std::get_if` chain, and the differences would again sit beside the callers. A virtual call costs nothing that matters next to a network or device exchange, and it lets a new kind of printer port arrive as one class plus the place that creates it.

I also considered giving file ports a link of their own whose requests are always refused, so that `link` would never be null. That looks tidier but changes results. Take `KWPWritePort` with a null `bytes` and length 0. On a file port it returns 0 today, because `HasSession` fails before the loop. With a refusing link the loop would be skipped and the call would succeed. `KWPResetPort` has the opposite oddity, since a file port must succeed there without any request. A null link keeps both rules, and the struct comment says what it means.

To read that state I add `LinkOf`, which returns the link, or `nullptr` for a null handle as well as for a file port. `KWPReadPort`, `KWPWritePort` and `KWPGetDeviceID` treat those two cases alike, so each makes one check. `KWPReadPort` still zeroes `*count` before any check, and `KWPWritePort` still refuses a null `written` or a null `bytes` with a non-zero length. Folding the port test into these conditions does not matter to a caller, because every failing branch returns 0.

`KWPResetPort` is the one call where the two cases differ. It keeps its own null handle check, which returns 0, and only then asks for the link, so a missing link at that point can only mean a file port and gives 1. If the order were reversed, a null handle would report success, so a test should pin both outcomes.

Opening is duplicated as well. `KWPOpenPort` and `OpenUsbPort` each allocate a `KwpPort`, fill it, check the printer and release the handle. I move this into `FinishOpen`, which takes the name, the mode and the link. It returns -1 when there is a link whose `Reach` fails, and the local `unique_ptr` then destroys the port, so `*port` stays null as it does today. A file port has no link, skips the check and opens with 1. `KWPOpenPort` still branches on the parsed kind, which is right, because that is where the kind is decided.

The device ID is where the simplification shows most. `KWPGetDeviceID` currently has one branch that moves a string out of an optional and another that copies a reply body. Both become `link->DeviceId()`, with an empty optional for failure. `SocketLink::DeviceId` returns nothing for any reply that is not `kOk`, so refused and broken exchanges both still end in 0. The refusal of a text with a zero byte comes after this step and applies to both kinds as before.

As an example, take a socket port on TCP port 9100 whose printer answers `MFG:X;INKW:1`. Today `FillInfo` finds `p->session` set and writes 12 as the ID length, `kKwpPortSocket` (1) as the port kind, 9100 as the TCP port and 1 for ink warnings. With the link, `port_kind()` gives `kKwpPortSocket` and `tcp_port()` gives the session's 9100, so the block is identical. For a USB printer with the same text, the present lines reach `kKwpPortUsb` (3) and TCP port 0 through the other side of each conditional, and `UsbLink` returns exactly those two constants.

There is one thing in `KWPWritePort` that I deliberately leave alone. `*written` is set after each accepted chunk, so a failure on a later chunk returns 0 with a partial count, whereas the public header promises 0 in that case. That is a question about a result callers can observe, and it should be settled separately from a restructuring that promises identical results. Here only the call that sends the chunk changes.

Ownership needs a moment's care. `PrinterLink` has a virtual destructor, so deleting the `KwpPort` in `KWPClosePort` destroys the right link and the session inside it, and a socket connection still closes at that point. The comment there speaks of the port's session, so I reword it. The exported names, `KwpHandle` and the signature of `OpenUsbPort` stay the same, and the struct's contents do not concern callers because the header treats it as opaque.

Tests should compare the kinds through the exported calls. A USB port opened through `OpenUsbPort` with a fake device should report kind 3 and TCP port 0, and a socket port against a local listener should report kind 1 and its own port number. A file port should return 0 from read, from a zero-length write and from the device ID call, but 1 from reset. An unreachable printer should give -1 with a null handle for both printer kinds. The existing USB tests already cover part of this, and they should pass untouched, which is the best evidence that only the structure has moved.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "port_name.h"
 #include "status_session.h"
@@ -13,33 +16,93 @@
 #include "vtx52/port_protocol.h"
 #include "vtx52/portlib.h"
 
-// Holds at most one session: a socket port gets `session`, a USB port gets `usb` (through
-// OpenUsbPort), and a file port gets neither. The exports use that absence to tell a file port
-// apart.
-struct KwpPort {
-  vtx52::pc::PortName name;
-  std::int32_t mode = 1;
-  std::unique_ptr<vtx52::pc::StatusSession> session;  // socket ports only
-  std::unique_ptr<vtx52::pc::UsbSession> usb;         // USB printer ports only
-};
-
 namespace {
 
 using vtx52::pc::PortName;
 using vtx52::pc::SessionReply;
 
-// True when the port has a printer that answers requests (a socket or USB port).
-bool HasSession(const KwpPort* p) {
-  // A null handle counts as having no session, so every export that checks this first also rejects
-  // a null port.
-  return p && (p->session || p->usb);
-}
-
-// Precondition: HasSession(p) is true. Socket ports go to the TCP session; any other port with a
-// session is a USB port.
-SessionReply Request(KwpPort* p, const std::string& line,
-                     std::span<const std::uint8_t> payload = {}) {
-  return p->session ? p->session->Request(line, payload) : p->usb->Request(line, payload);
+// The printer behind a port that answers requests. What differs between the kinds of such ports
+// belongs in the subclasses, not in the exports.
+class PrinterLink {
+ public:
+  virtual ~PrinterLink() = default;
+  // True when the printer can be reached now. Opening a port depends on it.
+  virtual bool Reach() = 0;
+  // One exchange: the request line and its payload out, the reply in.
+  virtual SessionReply Request(const std::string& line, std::span<const std::uint8_t> payload) = 0;
+  // The device ID text; nothing when the printer does not give it.
+  virtual std::optional<std::string> DeviceId() = 0;
+  // The words kKwpInfoPortKind and kKwpInfoTcpPort of the information block.
+  virtual KwpPortKind port_kind() const = 0;
+  virtual std::uint16_t tcp_port() const = 0;
+};
+
+// A printer's TCP port.
+class SocketLink final : public PrinterLink {
+ public:
+  SocketLink(const std::string& host, std::uint16_t port) : session_(host, port) {}
+
+  bool Reach() override { return session_.Connect(); }
+  SessionReply Request(const std::string& line, std::span<const std::uint8_t> payload) override {
+    return session_.Request(line, payload);
+  }
+  std::optional<std::string> DeviceId() override {
+    const SessionReply r = session_.Request(vtx52::pc::kVerbDeviceId);
+    if (r.kind != SessionReply::Kind::kOk) return std::nullopt;
+    return std::string(r.body.begin(), r.body.end());
+  }
+  KwpPortKind port_kind() const override { return kKwpPortSocket; }
+  std::uint16_t tcp_port() const override { return session_.port(); }
+
+ private:
+  vtx52::pc::StatusSession session_;
+};
+
+// A USB printer class device.
+class UsbLink final : public PrinterLink {
+ public:
+  explicit UsbLink(vtx52::platform::UsbDeviceOpener open_device)
+      : session_(std::move(open_device)) {}
+
+  // The device is only test-opened here. Each request opens it again.
+  bool Reach() override { return session_.Reachable(); }
+  SessionReply Request(const std::string& line, std::span<const std::uint8_t> payload) override {
+    return session_.Request(line, payload);
+  }
+  // A USB printer gives its ID through the class request, not the status session.
+  std::optional<std::string> DeviceId() override { return session_.DeviceId(); }
+  KwpPortKind port_kind() const override { return kKwpPortUsb; }
+  std::uint16_t tcp_port() const override { return 0; }
+
+ private:
+  vtx52::pc::UsbSession session_;
+};
+
+}  // namespace
+
+struct KwpPort {
+  PortName name;
+  std::int32_t mode = 1;
+  std::unique_ptr<PrinterLink> link;  // null for a file port, which has no printer to ask
+};
+
+namespace {
+
+// The link of a port; nullptr for a file port and for a null handle, so an export that needs a
+// printer rejects both with one check.
+PrinterLink* LinkOf(KwpHandle port) { return port ? port->link.get() : nullptr; }
+
+// Builds the port and hands it out through `*port`. `link` is null for a file port.
+std::int32_t FinishOpen(PortName name, std::int32_t mode, std::unique_ptr<PrinterLink> link,
+                        KwpHandle* port) {
+  auto p = std::make_unique<KwpPort>();
+  p->name = std::move(name);
+  p->mode = mode;
+  p->link = std::move(link);
+  // Returning here destroys `p`, so a printer that cannot be reached leaves no handle behind.
+  if (p->link && !p->link->Reach()) return -1;
+  *port = p.release();
+  return 1;
 }
 
 // Runs an export body so that no exception (allocation failure) reaches the caller.
@@ -71,14 +134,14 @@
   return {};
 }
 
-void FillInfo(const KwpPort* p, std::string_view id, std::uint64_t* info) {
-  // Only socket and USB ports reach this (it needs a session), so the port kind is never the file
-  // kind. Every word not set below stays 0.
+void FillInfo(const PrinterLink& link, std::string_view id, std::uint64_t* info) {
+  // A file port has no link, so the port kind is never the file kind. Every word not set below
+  // stays 0.
   std::fill(info, info + kKwpInfoWords, 0);
   info[kKwpInfoIdLength] = id.size();
-  info[kKwpInfoPortKind] = p->session ? kKwpPortSocket : kKwpPortUsb;
+  info[kKwpInfoPortKind] = link.port_kind();
   info[kKwpInfoProtocol] = vtx52::pc::kProtocolVersion;
-  info[kKwpInfoTcpPort] = p->session ? p->session->port() : 0;
+  info[kKwpInfoTcpPort] = link.tcp_port();
   info[kKwpInfoInkWarnings] = DeviceIdField(id, "INKW") == "1" ? 1 : 0;
 }
 
@@ -102,16 +165,11 @@
           [path](std::string* error) { return vtx52::platform::OpenUsbPrinterDevice(path, error); },
           mode, port);
     }
-    auto p = std::make_unique<KwpPort>();
-    p->name = *name;
-    p->mode = mode;
+    std::unique_ptr<PrinterLink> link;  // stays null for a file port
     if (name->kind == PortName::Kind::kSocket) {
-      p->session = std::make_unique<vtx52::pc::StatusSession>(name->host, name->port);
-      // Returning here destroys `p`, so a printer that cannot be reached leaves no handle behind.
-      if (!p->session->Connect()) return -1;
-    }
-    *port = p.release();
-    return 1;
+      link = std::make_unique<SocketLink>(name->host, name->port);
+    }
+    return FinishOpen(*name, mode, std::move(link), port);
   });
 }
 
@@ -120,9 +178,9 @@
   return Guard(-1, [&]() -> std::int32_t {
     // `*count` is zeroed before the checks, so it reads 0 on every path except success.
     if (count) *count = 0;
-    if (!port || !buffer || !count) return 0;
-    if (!HasSession(port)) return 0;  // a file port has no status to read
-    const SessionReply r = Request(port, vtx52::pc::kVerbStatus);
+    PrinterLink* const link = LinkOf(port);  // a file port has no status to read
+    if (!link || !buffer || !count) return 0;
+    const SessionReply r = link->Request(vtx52::pc::kVerbStatus, {});
     if (r.kind == SessionReply::Kind::kBroken) return -1;
     if (r.kind == SessionReply::Kind::kRefused) return 0;
     // Whatever does not fit is dropped. For example, a 6000-byte status with size 5120 copies 5120
@@ -140,8 +198,8 @@
     if (written) *written = 0;
     // A null `bytes` is allowed only with length 0. That case skips the loop and succeeds without
     // sending anything.
-    if (!port || !written || (!bytes && length)) return 0;
-    if (!HasSession(port)) return 0;  // nothing but print data goes into a print file
+    PrinterLink* const link = LinkOf(port);  // nothing but print data goes into a print file
+    if (!link || !written || (!bytes && length)) return 0;
     std::uint32_t done = 0;
     while (done < length) {
       // Payloads are split into WRITE requests of at most kMaxBody bytes. For example, 150000
@@ -149,7 +207,7 @@
       const std::uint32_t chunk =
           std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(vtx52::pc::kMaxBody));
       const std::string line = std::string(vtx52::pc::kVerbWrite) + " " + std::to_string(chunk);
-      const SessionReply r = Request(port, line, {bytes + done, chunk});
+      const SessionReply r = link->Request(line, {bytes + done, chunk});
       if (r.kind != SessionReply::Kind::kOk) return 0;
       done += chunk;
       *written = done;
@@ -163,9 +221,10 @@
     if (!port) return 0;
     // A file port has nothing to reset, so it succeeds without any request. Socket and USB ports
     // send "RESET <code>".
-    if (!HasSession(port)) return 1;
+    PrinterLink* const link = LinkOf(port);
+    if (!link) return 1;
     const std::string line = std::string(vtx52::pc::kVerbReset) + " " + std::to_string(code);
-    return Request(port, line).kind == SessionReply::Kind::kOk ? 1 : 0;
+    return link->Request(line, {}).kind == SessionReply::Kind::kOk ? 1 : 0;
   });
 }
 
@@ -173,19 +232,11 @@
                                          std::uint64_t* info) {
   return Guard(0, [&]() -> std::int32_t {
     // This also rejects a null handle and a file port.
-    if (!HasSession(port)) return 0;
-    std::string text;
-    if (port->usb) {
-      // A USB printer gives its ID through the class request, not the status session.
-      auto id = port->usb->DeviceId();
-      if (!id) return 0;
-      text = std::move(*id);
-    } else {
-      const SessionReply r = Request(port, vtx52::pc::kVerbDeviceId);
-      if (r.kind != SessionReply::Kind::kOk) return 0;
-      text.assign(r.body.begin(), r.body.end());
-    }
-    const std::string_view id = text;
+    PrinterLink* const link = LinkOf(port);
+    if (!link) return 0;
+    const std::optional<std::string> text = link->DeviceId();
+    if (!text) return 0;
+    const std::string_view id = *text;
     // A text containing a zero byte could not be handed back as a zero-terminated string, so it is
     // refused.
     if (id.find('\0') != std::string_view::npos) return 0;
@@ -196,7 +247,7 @@
     std::memcpy(buffer, id.data(), id.size());
     buffer[id.size()] = '\0';
     // The information block is filled only when the text was copied.
-    if (info) FillInfo(port, id, info);
+    if (info) FillInfo(*link, id, info);
     return 1;
   });
 }
@@ -210,21 +261,18 @@
     // supplies its own opener.
     if (!port || (mode != 1 && mode != 2)) return 0;
     *port = nullptr;
-    auto p = std::make_unique<KwpPort>();
-    p->name.kind = PortName::Kind::kUsb;
-    p->mode = mode;
-    p->usb = std::make_unique<UsbSession>(std::move(open_device));
-    // The device is only test-opened here. Each request opens it again.
-    if (!p->usb->Reachable()) return -1;
-    *port = p.release();
-    return 1;
+    PortName name;
+    name.kind = PortName::Kind::kUsb;
+    auto link = std::make_unique<UsbLink>(std::move(open_device));
+    return FinishOpen(std::move(name), mode, std::move(link), port);
   });
 }
 
 }  // namespace vtx52::pc
 
 VTX52_EXPORT std::int32_t KWPClosePort(KwpHandle* port) {
-  // Deleting the port destroys its session, which closes any open TCP connection.
+  // Deleting the port destroys its link and the session in it, which closes any open TCP
+  // connection.
   if (!port || !*port) return 0;
   delete *port;
   *port = nullptr;
